The number fields take their name for the refusal message from the layout, but many fields get no name. This affects a cell below the first row of a table when its left neighbour is another entry, a field nested several sizers deep, a field separated from its text by a spacer, and a field inside a titled static box that is not its parent window. The message then does not say which field is wrong. These fields should be named from their row and column texts, the text before their group, or the box title. Blank texts and untitled boxes should not count, and a titled box should win over text outside it. Other fields keep their names.

FieldLabel returns the label that was set, and otherwise asks LabelInLayout and trims what comes back. The refusal names the field by that string, so an empty result leaves the operator with a message that does not say which entry it is about. The cause lies in the lookup helpers: each looks at a very small neighbourhood and gives up.

The clearest case is a table. For a wxGridSizer, LabelBefore looks at the item directly left and the item directly above, and the wxGridBagSizer branch does the same by position. That suits a form of label and entry pairs. In a table of entries, however, only the cells next to a row text or directly under a heading are named. Every other cell has entries on both sides and gets an empty string.

Take three columns with a blank text, "X" and "Y" as items 0 to 2, then "Offset 1:" and two entries, then "Offset 2:" and two entries. The last entry is item 8. Now 8 % 3 is 2, so item 7 is asked; it is an entry and has no static text. Then item 5 is asked, which is an entry too. The result is empty, although both "Offset 2:" and "Y" describe that cell.

The two grid branches differ only in how they find the item at a cell, so I put the search itself in one template that takes that lookup as a callable. It first asks the same two neighbours in the same order as today. Only when both fail does it walk left along the row and up the column to the nearest text in each direction. When both walks find something, the two texts are joined with a comma. Item 8 is then row 2, column 2, and becomes "Offset 2, Y".

I considered giving every table cell the joined name. That would be more uniform, but it would rename fields that already have a name: item 5 in the example is "Y" today because the heading is directly above it. FieldLabel is public, and the main window's control test finds an enabled field by comparing it with a label. So I keep the name from a direct neighbour and use the joined form only where there is none today.

The joined form brings a detail with it. FieldLabel strips outer blanks and one closing colon at the very end, which would leave "Offset 2:, Y". The stripping therefore has to happen on each text as it is read from the layout. I move it to a small helper that StaticLabel uses, and the box titles go through it as well. FieldLabel must then stop stripping, because stripping twice would take two colons from a text that ends in two.

Stripping early also corrects a quieter fault. A static text holding a single blank, used as a filler, is non-empty when LabelBefore tests it, so it wins over the heading above and is trimmed to nothing only afterwards. With the text cleaned first, the filler counts as empty and the search goes on to the heading or the box.

The second limit is the climb out of nested sizers. LabelInLayout climbs only when the field is item 0 of a non-grid sizer, and it then asks exactly one outer sizer before the break. Suppose "Speed:" is item 0 of a vertical sizer, item 1 is a column sizer, and the column's first item is a row that the field leads. HolderOf finds the column with the row at index 0, LabelBefore has nothing before index 0, and the loop ends. The name is empty, even though "Speed:" stands right before the group.

Calling HolderOf again for each level would work, but it would search the whole tree from the root every time. The recursion already passes through every holder on its way back, so I let it record them: one sizer and index per level, innermost first. In the example that gives index 0 in the row, 0 in the column and 1 in the outer sizer, and the third level yields "Speed". The climb asks for a text only as long as the field leads each level, and a grid ends it, because text in front of a table is not the name of its first cell.

Spacers need care in both tests. A row built as text, spacer, entry asks the item at index - 1, which is the spacer, and gets nothing. A row that starts with an indenting spacer puts the field at index 1, so it no longer counts as leading. I use one helper that finds the last non-spacer item before an index, both for the text lookup in plain sizers and for deciding whether a field leads. In grids a spacer is an empty cell, and the walks pass over it.

The third limit is the static box. The present code finds a box only by walking the parent windows, so a control in a wxStaticBoxSizer that was created with the dialog as its parent never gets the box title. The recorded levels contain that sizer, so its title can be read there, also when the field does not lead its row. The walk over the parent windows stays, because a field may sit on a panel whose parent is the box. An untitled box now lets both searches continue outwards, whereas today the innermost box ends the walk even with an empty label.

Here one existing name changes, and I want that to be deliberate. A field that is the first item of a titled box sizer is named today by a text standing before the box, because the climb happens before the box is considered. With a climb of any depth, such outside text would also start to override titles that are used today for fields one row deeper. Taking the title at the level of the box, after the texts inside it, settles both cases the same way.

The assumption that remains is that the nearest text further up a column is a heading. LabelBefore already assumes this for the cell directly above, so I extend it rather than introduce a new one. The joined name also carries the row text, which keeps the result useful even when the column holds something looser than a heading. Nothing here touches how a text is parsed or which texts are refused; only the name changes.

Tests should pin the table in both grid sizer kinds: the last cell gives "Offset 2, Y", while the cell under "Y" still gives "Y" and the entry beside "Offset 2:" gives "Offset 2". Further cases are the three-level nesting, a spacer between text and entry, a blank filler text under a heading, a box sizer whose controls belong to the dialog, and an untitled box inside a titled one. One more should hold a text before a titled box and expect the title, and one should check that a name given through SetFieldLabel still comes back unchanged, colon included.

@@ -3,7 +3,8 @@
  * the text that Refusal builds, while the transfers go through the HasVariable, GetVariable and
  * SetVariable of a derived class. Parsing is left to NumberFieldRules::Read in both, so check and
  * transfer agree on what a text means. The helpers before the class methods search the layout for
- * a field's label and bring its book pages to the front.
+ * a field's label and bring its book pages to the front. A text before the field names it, or the
+ * row and column texts of its table, or the title of the box around it.
  */
 #include "widgets/gui/NumberValidator.h"
 
@@ -18,67 +19,114 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The name in a text of the layout: outer blanks and one closing colon go, so "Speed : " becomes
+// "Speed" and a text of blanks alone becomes empty.
+wxString NameIn(wxString label)
+{
+    label.Trim().Trim(false);
+    if (label.EndsWith(":"))
+        label.RemoveLast().Trim();
+    return label;
+}
 
 // A null item, or one that holds no static text, gives an empty string, so callers can pass on the
 // result of a failed lookup.
 wxString StaticLabel(wxSizerItem* item)
 {
     auto* text = item ? dynamic_cast<wxStaticText*>(item->GetWindow()) : nullptr;
-    return text ? text->GetLabelText() : wxString();
-}
-
-// The static text before item `index` of `sizer`; in a grid the one before
-// it in its row, else the one above it in its column (a heading).
+    return text ? NameIn(text->GetLabelText()) : wxString();
+}
+
+// The index of the last item of `sizer` before `index` that is no spacer, or -1.
+int ItemBefore(const wxSizer& sizer, int index)
+{
+    const wxSizerItemList& items = sizer.GetChildren();
+    do
+        --index;
+    while (index >= 0 && items[index]->IsSpacer());
+    return index;
+}
+
+// The first text met when walking the cells of a table from (row, col) by the given steps.
+template <typename ItemAt>
+wxString NearestText(const ItemAt& itemAt, int row, int col, int rowStep, int colStep)
+{
+    for (row += rowStep, col += colStep; row >= 0 && col >= 0; row += rowStep, col += colStep)
+        if (const wxString label = StaticLabel(itemAt(row, col)); !label.empty())
+            return label;
+    return wxString();
+}
+
+// The text left of cell (row, col), else the one above it (a heading). Deeper in a table, where
+// neither neighbour is a text, the nearest ones further left and further up name it together.
+template <typename ItemAt>
+wxString LabelInTable(const ItemAt& itemAt, int row, int col)
+{
+    if (const wxString left = StaticLabel(itemAt(row, col - 1)); !left.empty())
+        return left;
+    if (const wxString above = StaticLabel(itemAt(row - 1, col)); !above.empty())
+        return above;
+    const wxString rowText = NearestText(itemAt, row, col, 0, -1);
+    const wxString heading = NearestText(itemAt, row, col, -1, 0);
+    return rowText.empty() || heading.empty() ? rowText + heading : rowText + ", " + heading;
+}
+
+// The static text before item `index` of `sizer`, spacers aside; in a grid
+// the name its row and column give it (see LabelInTable).
 wxString LabelBefore(wxSizer& sizer, int index)
 {
     const wxSizerItemList& items = sizer.GetChildren();
     const auto at = [&items](int i) { return i >= 0 && i < static_cast<int>(items.size()) ? items[i] : nullptr; };
     if (auto* bag = dynamic_cast<wxGridBagSizer*>(&sizer)) {
         const wxGBPosition cell = bag->GetItemPosition(static_cast<size_t>(index));
-        if (const wxString left = StaticLabel(bag->FindItemAtPosition(wxGBPosition(cell.GetRow(), cell.GetCol() - 1)));
-            !left.empty())
-            return left;
-        return StaticLabel(bag->FindItemAtPosition(wxGBPosition(cell.GetRow() - 1, cell.GetCol())));
+        const auto itemAt = [bag](int row, int col) { return bag->FindItemAtPosition(wxGBPosition(row, col)); };
+        return LabelInTable(itemAt, cell.GetRow(), cell.GetCol());
     }
     if (auto* grid = dynamic_cast<wxGridSizer*>(&sizer)) {
-        // Item order gives the cell: with 4 columns, index 6 is row 1, column 2, its left
-        // neighbour is item 5 and the one above is item 2. In column 0, index - 1 would be the end
-        // of the previous row, so only the item above is asked. The lower limit of 1 keeps the
-        // remainder defined.
+        // Item order gives the cell: with 4 columns, index 6 is row 1, column 2. Column -1 has to
+        // be refused, since its index would be the end of the previous row. The lower limit of 1
+        // keeps the remainder defined.
         const int columns = std::max(1, grid->GetEffectiveColsCount());
-        if (index % columns > 0 && !StaticLabel(at(index - 1)).empty())
-            return StaticLabel(at(index - 1));
-        return StaticLabel(at(index - columns));
-    }
-    return StaticLabel(at(index - 1));
-}
-
-// The sizer below `root` that holds `child` as an item, and its index there.
-wxSizer* HolderOf(wxSizer& root, const wxSizer* child, int& index)
-{
-    // The search goes depth first. i counts the items of this sizer alone, and index is written
-    // only where the child is found.
+        const auto itemAt = [&](int row, int col) {
+            return row >= 0 && col >= 0 ? at(row * columns + col) : nullptr;
+        };
+        return LabelInTable(itemAt, index / columns, index % columns);
+    }
+    return StaticLabel(at(ItemBefore(sizer, index)));
+}
+
+// Where an item stands: the sizer that holds it and its index there.
+struct Place {
+    wxSizer* sizer;
+    int index;
+};
+
+// Appends the place of `child` below `root`, then the place of the sizer that holds it, and so on
+// out to `root`. False, with nothing appended, when `root` does not hold `child`.
+bool AddHolders(wxSizer& root, const wxSizer* child, std::vector<Place>& places)
+{
+    // The search goes depth first, and i counts the items of this sizer alone. The places are
+    // appended on the way back, which puts the innermost first.
     int i = 0;
     for (wxSizerItem* item : root.GetChildren()) {
-        if (item->GetSizer() == child) {
-            index = i;
-            return &root;
+        wxSizer* nested = item->GetSizer();
+        if (nested && (nested == child || AddHolders(*nested, child, places))) {
+            places.push_back({&root, i});
+            return true;
         }
-        if (item->GetSizer())
-            if (wxSizer* found = HolderOf(*item->GetSizer(), child, index))
-                return found;
         ++i;
     }
-    return nullptr;
-}
-
-// The static text before `field` in its sizer (see LabelBefore); a field
-// that leads a row of its own (with its unit beside it) is labelled where
-// that row sits. The label of a static box the field sits in when there is none.
-wxString LabelInLayout(wxWindow* field)
-{
+    return false;
+}
+
+// The place of `field` in its sizer, then those of the sizers around it, innermost first.
+std::vector<Place> PlacesOf(wxWindow* field)
+{
+    std::vector<Place> places;
     if (wxSizer* sizer = field->GetContainingSizer()) {
         int index = 0;
         for (wxSizerItem* item : sizer->GetChildren()) {
@@ -86,24 +134,37 @@
                 break;
             ++index;
         }
-        if (const wxString label = LabelBefore(*sizer, index); !label.empty())
-            return label;
-        // The field leads a nested sizer here, so its label may stand before that sizer in an
-        // outer one. The climb goes up to and including the top-level window and asks only the
-        // first window whose sizers hold the nested one.
-        if (index == 0 && !dynamic_cast<wxGridSizer*>(sizer))
-            for (wxWindow* w = field->GetParent(); w; w = w->IsTopLevel() ? nullptr : w->GetParent()) {
-                int at = 0;
-                if (wxSizer* holder = w->GetSizer() ? HolderOf(*w->GetSizer(), sizer, at) : nullptr) {
-                    if (const wxString label = LabelBefore(*holder, at); !label.empty())
-                        return label;
-                    break;
-                }
-            }
-    }
+        places.push_back({sizer, index});
+        // The sizers may belong to a window further out than the parent (a static box), so the
+        // climb goes up to and including the top-level window.
+        for (wxWindow* w = field->GetParent(); w; w = w->IsTopLevel() ? nullptr : w->GetParent())
+            if (w->GetSizer() && AddHolders(*w->GetSizer(), sizer, places))
+                break;
+    }
+    return places;
+}
+
+// The name the layout gives `field`: the text before it (see LabelBefore) or, as long as it leads
+// the sizers it is nested in, the text before those. The title of a static box around the field
+// names it when no text inside the box does, and wins over texts outside the box.
+wxString LabelInLayout(wxWindow* field)
+{
+    bool leads = true;
+    for (const Place& place : PlacesOf(field)) {
+        if (leads)
+            if (const wxString label = LabelBefore(*place.sizer, place.index); !label.empty())
+                return label;
+        if (auto* boxed = dynamic_cast<wxStaticBoxSizer*>(place.sizer))
+            if (const wxString title = NameIn(boxed->GetStaticBox()->GetLabelText()); !title.empty())
+                return title;
+        // A text before a whole grid does not name the grid's first cell.
+        leads = leads && ItemBefore(*place.sizer, place.index) < 0 && !dynamic_cast<wxGridSizer*>(place.sizer);
+    }
+    // A box may also hold the field through a panel with sizers of its own.
     for (wxWindow* w = field->GetParent(); w && !w->IsTopLevel(); w = w->GetParent())
         if (auto* box = dynamic_cast<wxStaticBox*>(w))
-            return box->GetLabelText();
+            if (const wxString title = NameIn(box->GetLabelText()); !title.empty())
+                return title;
     return wxString();
 }
 
@@ -141,16 +202,12 @@
 
 wxString NumberValidator::FieldLabel() const
 {
-    // A label that was set is returned as it is. One from the layout loses its outer blanks and
-    // one closing colon, so "Speed : " becomes "Speed".
+    // A label that was set is returned as it is. One from the layout comes without outer blanks
+    // and closing colon (see NameIn).
     if (!m_label.empty())
         return m_label;
     wxTextCtrl* text = GetTextCtrl();
-    wxString label = text ? LabelInLayout(text) : wxString();
-    label.Trim().Trim(false);
-    if (label.EndsWith(":"))
-        label.RemoveLast().Trim();
-    return label;
+    return text ? LabelInLayout(text) : wxString();
 }
 
 wxString NumberValidator::Refusal() const
